Received samples already live in recycled memory, because they are made on Zenoh's thread and dropped on the engine's. Other small objects that cross threads in the same way still go through the heap each time: the owner kept alive for a lent payload, the wrapper around received bytes, and replies, both successful and failed. Sending and querying therefore pay the allocator contention that samples avoid. These objects should be recycled too, within a fixed bound on idle memory, and sending must stay safe while a thread is shutting down. Payload contents, lifetimes and errors must not change.

The file already contains the remedy for this cost, but applies it to one type only. `BlockPool` keeps freed blocks on a lock-free stack, and `make_sample` reaches it through `PooledAllocator`. The comment on the pool gives the motive: an object made on one thread and dropped on another makes both threads take the lock of the same malloc arena. That argument does not depend on the object being a sample, so I look for the other objects here that travel between threads.

The most frequent one is probably the context in `Outgoing::lend`. Every payload that is lent without a copy does `new Keep(std::move(keep))` on the sending thread, and `payload_.drop` does `delete` when the library lets go. The C ABI says that this hook may run on any thread, so in practice it often runs on one of Zenoh's. This is the sample pattern with the direction reversed: the engine makes the object and the library drops it.

Replies follow the same direction as samples. `make_reply` runs on the thread that received the reply, and the result is released by whoever consumes it. A successful reply takes its sample from the pool but its `NativeReply` from `std::make_shared`. An error reply with a payload makes three heap blocks: the `NativeBytes` from `wrap`, the `NativeReplyError` and the `NativeReply`. Recycling only the sample leaves part of the cost in place for a successful reply and all of it for an error.

Take a 12-byte `ByteView` with an owner, sent twice, where the first payload is released before the second send. `Keep` is `Owner`, typically 16 bytes. At present the first send allocates 16 bytes, the hook frees them, and the second send allocates again. With the pool, the first send finds both the thread's cache and `returned_` empty and calls `::operator new`. The hook then raises `kept_` from 0 to 1 and pushes the block. The second send takes that same block and lowers `kept_` back to 0, without calling the allocator.

The pool currently stands just before `make_sample`, after both `wrap` and `lend`. Those two need it declared earlier, so it has to move ahead of the received-bytes section. I could instead forward-declare pieces of it or reorder the `Outgoing` members, but either would scatter one mechanism over the file. A section of its own near the top reads better, and its comment can then describe all the objects that use it rather than samples alone.

I keep the pool's algorithm as it is. Any thread pushes with a compare-and-exchange, and a making thread empties the whole stack with one `exchange`. No thread ever pops a single block from the shared stack, so the ABA problem cannot arise. None of this assumes which side makes the object and which side drops it, so it holds equally when the engine takes blocks and Zenoh's threads return them. A mutex-guarded free list would be simpler, but it would bring back the contention that this change is meant to remove.

Shared objects and lend contexts need slightly different entry points. For shared objects, a `make_pooled` helper wraps `std::allocate_shared` with `PooledAllocator`, so the object and its control block share one recycled block, as they already do for samples. `NativeBytes` uses `shared_from_this`, and `allocate_shared` sets that up exactly as `make_shared` does. The returned pointers still convert to `ZBytesPtr` and `ReplyPtr`, so no signature changes.

A lend context has no control block of its own: it is a raw pointer that crosses the C ABI as `void*`. For it I use a matching pair, `new_pooled` and `delete_pooled`, which construct the keeper in a pool block, then destroy it and give the block back. The destructor must run before the block returns to the pool, because another thread may reuse the block as soon as it is pushed. Destroying the keeper also releases the payload's storage at the same moment as today's `delete` does.

There is one exception path to consider. If construction threw after a block had been taken, that block would be lost. The keepers are an `Owner`, a `MediaBufferPtr` or a `std::unique_ptr<std::byte[]>`, and all of them move without throwing. I state this as a `static_assert` on `std::is_nothrow_move_constructible_v` instead of writing a rollback that could never run. Failure to obtain memory still surfaces as `std::bad_alloc` before the payload is marked as lent, so the destructor of `Outgoing` has nothing to release.

Sending does raise a new lifetime question. Until now `take` has mostly run on Zenoh's threads, but a lend can run on any application thread, including the main thread during exit. The per-thread `Cache` has a destructor, and another thread-local or a static destroyed later could still send a payload. That send would touch a cache that no longer exists. At present such a late send simply calls `new`, so pooling must not make it worse.

I handle this with a second thread-local, a plain `bool` named `ended_`, which the cache's destructor sets before it returns its blocks. `take` checks it first and goes straight to `::operator new` when it is set. A `bool` has no destructor, so it stays readable until the thread's storage is gone. `give` needs no such check, because it touches only the shared stack and the counter, and the pool object itself is never destroyed.

Memory stays bounded in the same way as for samples. Pools are separated by block size, and each keeps at most 1024 idle blocks, counting those in thread caches. When `kept_` is already 1024, `give` takes its increment back and frees the block. The new blocks are small, so the extra idle memory is modest. The storage into which non-contiguous media is copied stays on the heap, because its size varies with the payload and one idle block could be very large.

The bound has one consequence for several sending threads. A thread that empties the stack and then goes quiet holds those blocks until it sends again or ends, and meanwhile the others fall back to the heap more often. That is no worse than today, when every context comes from the heap. Splitting the list between threads would mean walking it on each refill, so I would not add that without a measurement to justify it.

Tests should pin down behaviour, since recycling is invisible through the interface. Useful checks are that a lent owner is released exactly once, both when the payload is sent and when it never reaches the library, and that error replies keep their payload, encoding and `has_replier` after many earlier ones were dropped on another thread. A send from a thread-local destructor would cover the shutdown path. A count of calls to a replaced global `operator new` could show the reuse itself, but it also depends on what the library allocates, so I would treat it as a local check.

@@ -1,10 +1,12 @@
 // Bytes in both directions: received bytes lent in place, payloads to send lent without a copy
-// wherever their storage allows; samples and replies as Zenoh hands them over.
+// wherever their storage allows; samples and replies as Zenoh hands them over. The small objects that
+// one thread makes and another drops on these paths live in recycled blocks.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "native.hpp"
@@ -19,12 +21,132 @@
   return std::string(text, len);  // ZError drops the source locations
 }
 
+// ---- recycled blocks ----
+
+namespace {
+
+// Samples, replies and received bytes are made on Zenoh's thread and dropped on the engine's; what a
+// lent payload keeps alive is made on the sending thread and dropped on Zenoh's. Through malloc every
+// one of them takes the lock of an arena the other thread uses too. Their blocks come back here
+// instead, onto a stack any thread pushes to and a making thread empties at once (so no block is ever
+// popped while another thread reads it), up to a bound beyond which they go back to the heap.
+template <std::size_t Size>
+class BlockPool {
+ public:
+  static BlockPool& instance() {
+    static BlockPool* const pool = new BlockPool;  // never destroyed: the objects may outlive statics
+    return *pool;
+  }
+
+  void* take() {
+    // Other thread-locals and statics may still send after this thread's cache is gone.
+    if (ended_) return ::operator new(Size);
+    Cache& cache = cache_;
+    if (cache.blocks == nullptr) cache.blocks = returned_.exchange(nullptr, std::memory_order_acquire);
+    if (Block* block = cache.blocks) {
+      cache.blocks = block->next;
+      kept_.fetch_sub(1, std::memory_order_relaxed);
+      return block;
+    }
+    return ::operator new(Size);
+  }
+
+  // Never touches the thread's cache, so it may run at any point of a thread's life.
+  void give(void* memory) noexcept {
+    if (kept_.fetch_add(1, std::memory_order_relaxed) >= kMaxKept) {
+      kept_.fetch_sub(1, std::memory_order_relaxed);
+      ::operator delete(memory);
+      return;
+    }
+    push(static_cast<Block*>(memory));
+  }
+
+ private:
+  struct Block {
+    Block* next;
+  };
+  static_assert(Size >= sizeof(Block));
+  static constexpr std::size_t kMaxKept = 1024;
+
+  void push(Block* block) noexcept {
+    block->next = returned_.load(std::memory_order_relaxed);
+    while (!returned_.compare_exchange_weak(block->next, block, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+  }
+
+  // What one making thread took and has not used yet; handed back when the thread ends.
+  struct Cache {
+    Block* blocks = nullptr;
+    ~Cache() {
+      ended_ = true;
+      while (Block* block = blocks) {
+        blocks = block->next;
+        instance().push(block);
+      }
+    }
+  };
+
+  std::atomic<Block*> returned_{nullptr};
+  std::atomic<std::size_t> kept_{0};
+  static thread_local Cache cache_;
+  // Whether this thread's cache was destroyed; without a destructor of its own, readable until the end.
+  static inline thread_local bool ended_ = false;
+};
+
+template <std::size_t Size>
+thread_local typename BlockPool<Size>::Cache BlockPool<Size>::cache_;
+
+template <class T>
+struct PooledAllocator {
+  using value_type = T;
+  PooledAllocator() = default;
+  template <class U>
+  PooledAllocator(const PooledAllocator<U>&) noexcept {}  // NOLINT: rebinding, as allocators do
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+  T* allocate(std::size_t n) {
+    if (n != 1) return std::allocator<T>().allocate(n);
+    return static_cast<T*>(BlockPool<sizeof(T)>::instance().take());
+  }
+  void deallocate(T* p, std::size_t n) noexcept {
+    if (n != 1) return std::allocator<T>().deallocate(p, n);
+    BlockPool<sizeof(T)>::instance().give(p);
+  }
+  template <class U>
+  friend bool operator==(const PooledAllocator&, const PooledAllocator<U>&) noexcept {
+    return true;
+  }
+};
+
+// A shared object in one recycled block, its reference counts included.
+template <class T, class... Args>
+std::shared_ptr<T> make_pooled(Args&&... args) {
+  return std::allocate_shared<T>(PooledAllocator<T>(), std::forward<Args>(args)...);
+}
+
+// An object in a recycled block behind a plain pointer, for the library's context pointers; released
+// by delete_pooled, on any thread.
+template <class T>
+T* new_pooled(T value) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);  // a block once taken is never lost
+  return std::construct_at(PooledAllocator<T>().allocate(1), std::move(value));
+}
+
+template <class T>
+void delete_pooled(T* object) noexcept {
+  std::destroy_at(object);  // before the block goes back: another thread may take it at once
+  PooledAllocator<T>().deallocate(object, 1);
+}
+
+}  // namespace
+
 // ---- received bytes ----
 
 ZBytesPtr NativeBytes::wrap(vz_bytes* handle) {
   BytesHandle owned(handle);
   if (!owned) return nullptr;
-  return std::make_shared<const NativeBytes>(std::move(owned));
+  return make_pooled<NativeBytes>(std::move(owned));
 }
 
 ByteView NativeBytes::to_bytes() const {
@@ -80,12 +202,13 @@
 template <class Keep>
 void Outgoing::lend(const std::byte* data, std::size_t size, Keep keep) {
   if (size == 0) return copy(data, size);
-  auto* context = new Keep(std::move(keep));
+  // Made on the sending thread, dropped on whichever thread the library is done on.
+  Keep* context = new_pooled<Keep>(std::move(keep));
   payload_.kind = VZ_PAYLOAD_LEND;
   payload_.data = reinterpret_cast<const std::uint8_t*>(data);
   payload_.len = size;
   payload_.context = context;
-  payload_.drop = [](void* kept) { delete static_cast<Keep*>(kept); };
+  payload_.drop = [](void* kept) { delete_pooled(static_cast<Keep*>(kept)); };
 }
 
 void Outgoing::copy(const std::byte* data, std::size_t size) noexcept {
@@ -210,99 +333,8 @@
   return attachment_ ? vz_sample_attachment(handle) : vz_sample_payload(handle);
 }
 
-namespace {
-
-// Samples are made on Zenoh's thread and dropped on the engine's: through malloc every one of them
-// takes the lock of an arena the other thread uses too. Their blocks come back here instead, onto a
-// stack any thread pushes to and a making thread empties at once (so no block is ever popped while
-// another thread reads it), up to a bound beyond which they go back to the heap.
-template <std::size_t Size>
-class BlockPool {
- public:
-  static BlockPool& instance() {
-    static BlockPool* const pool = new BlockPool;  // never destroyed: samples may outlive statics
-    return *pool;
-  }
-
-  void* take() {
-    Cache& cache = cache_;
-    if (cache.blocks == nullptr) cache.blocks = returned_.exchange(nullptr, std::memory_order_acquire);
-    if (Block* block = cache.blocks) {
-      cache.blocks = block->next;
-      kept_.fetch_sub(1, std::memory_order_relaxed);
-      return block;
-    }
-    return ::operator new(Size);
-  }
-
-  void give(void* memory) noexcept {
-    if (kept_.fetch_add(1, std::memory_order_relaxed) >= kMaxKept) {
-      kept_.fetch_sub(1, std::memory_order_relaxed);
-      ::operator delete(memory);
-      return;
-    }
-    push(static_cast<Block*>(memory));
-  }
-
- private:
-  struct Block {
-    Block* next;
-  };
-  static_assert(Size >= sizeof(Block));
-  static constexpr std::size_t kMaxKept = 1024;
-
-  void push(Block* block) noexcept {
-    block->next = returned_.load(std::memory_order_relaxed);
-    while (!returned_.compare_exchange_weak(block->next, block, std::memory_order_release,
-                                            std::memory_order_relaxed)) {
-    }
-  }
-
-  // What one making thread took and has not used yet; handed back when the thread ends.
-  struct Cache {
-    Block* blocks = nullptr;
-    ~Cache() {
-      while (Block* block = blocks) {
-        blocks = block->next;
-        instance().push(block);
-      }
-    }
-  };
-
-  std::atomic<Block*> returned_{nullptr};
-  std::atomic<std::size_t> kept_{0};
-  static thread_local Cache cache_;
-};
-
-template <std::size_t Size>
-thread_local typename BlockPool<Size>::Cache BlockPool<Size>::cache_;
-
-template <class T>
-struct PooledAllocator {
-  using value_type = T;
-  PooledAllocator() = default;
-  template <class U>
-  PooledAllocator(const PooledAllocator<U>&) noexcept {}  // NOLINT: rebinding, as allocators do
-  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-
-  T* allocate(std::size_t n) {
-    if (n != 1) return std::allocator<T>().allocate(n);
-    return static_cast<T*>(BlockPool<sizeof(T)>::instance().take());
-  }
-  void deallocate(T* p, std::size_t n) noexcept {
-    if (n != 1) return std::allocator<T>().deallocate(p, n);
-    BlockPool<sizeof(T)>::instance().give(p);
-  }
-  template <class U>
-  friend bool operator==(const PooledAllocator&, const PooledAllocator<U>&) noexcept {
-    return true;
-  }
-};
-
-}  // namespace
-
 SamplePtr make_sample(SampleHandle handle) {
-  return std::allocate_shared<NativeSample>(PooledAllocator<NativeSample>(), std::move(handle));
+  return make_pooled<NativeSample>(std::move(handle));
 }
 
 namespace {
@@ -339,15 +371,15 @@
   if (vz_reply_is_ok(reply)) {
     SampleHandle sample(vz_reply_sample(reply));
     SamplePtr ok = sample ? make_sample(std::move(sample)) : nullptr;
-    return std::make_shared<const NativeReply>(std::move(ok), nullptr);
+    return make_pooled<NativeReply>(std::move(ok), nullptr);
   }
   ZBytesPtr payload = NativeBytes::wrap(vz_reply_err_payload(reply));
   if (!payload) payload = empty_bytes();
   const vz_text encoding = vz_reply_err_encoding(reply);
-  auto err = std::make_shared<const NativeReplyError>(
+  auto err = make_pooled<NativeReplyError>(
       std::move(payload), encoding.data == nullptr ? Encoding() : Encoding(string_of(encoding)),
       vz_reply_has_replier(reply));
-  return std::make_shared<const NativeReply>(nullptr, std::move(err));
+  return make_pooled<NativeReply>(nullptr, std::move(err));
 }
 
 }  // namespace vorn::zenoh::native::detail
